When the downloads catalogue loads, an entry that cannot be read is skipped with a warning, and the next save then writes the file without it, so whatever a person might have recovered from it is gone. A catalogue that is unreadable as a whole is set aside, but that replaces the one set aside before it. Please keep a copy of the catalogue as it was when entries are skipped, and keep a small, limited number of earlier set-aside files. The most recent one should stay at the `.unreadable` name, and restarting with the same damaged file should not pile up copies.

load() treats two kinds of damage differently. If the document as a whole cannot be read, the catalogue is renamed to its own path plus ".unreadable", and the comment there gives the reason: the next save must not destroy what a person might still recover. If the document reads but one entry does not, the entry's catch block logs a warning and the loop moves on. Nothing of that entry is kept, although the same reason applies to it.

The loss happens later, at a save. Each write replaces the whole file with the entries it is handed, and those probably come from the songs in memory, where a skipped entry never arrives. An entry that fails because of one wrong field may still hold a readable title and id, and the first save after the load erases them. The copy therefore has to be made inside load(), before any caller has a chance to write.

The set-aside path has a weakness of its own. It calls QFile::remove on the ".unreadable" file and then renames the catalogue onto that name, so only one file ever survives. If a full catalogue is damaged today and a nearly empty one is damaged next week, the second wipes out the first, which is the one worth having. Copying for skipped entries would make this worse, because the name would be reused more often. The two needs belong together.

I want the newest copy to stay at ".unreadable", since anyone who looks for that name today should still find the latest file there. Older copies move to ".unreadable.1" and ".unreadable.2", and the limit is three in total. Timestamps in the names would avoid the moving, but they would need a directory listing to enforce a limit, and they would change the name that is in use now. Three fixed names can be checked directly.

Making room starts by looking for the first of these names that is not in use, and stops at the last one if all are taken. Whatever sits at that position is removed, and the younger copies then each move one step older, starting from the oldest of them because QFile::rename does not overwrite an existing file. Searching for the vacancy matters when somebody has deleted a copy by hand. If ".unreadable" is gone but ".unreadable.1" and ".unreadable.2" remain, the first name is already free and neither of the others has to be touched.

For skipped entries the catalogue has to stay where it is, because its other entries are good and the file is still the current one. So this case uses QFile::copy and not a rename. I copy the whole file instead of collecting the failed entries into a separate one: the loop works on parsed values, while the file holds the exact text, and one form of recovery file is easier to understand than two. One copy after the loop is enough, however many entries failed.

Repeated starts need care. If nothing is saved between two starts, the same damaged catalogue is read again, and a copy each time would fill all three names with identical content and push out the older files. Before copying I compare the bytes load() has just read with the newest copy, and do nothing when they match. The whole-file case does not need this check, since its rename normally takes the damaged file away from the catalogue's path.

Take a catalogue with two good songs and the number 7 between them. toObject() makes an empty object of 7, and the entry is skipped. Under the present lines two songs are listed, no other file appears, and a save of those two loses the 7. Under the new lines the same two songs are listed and ".unreadable" holds the original text with all three elements. A second load() of the unchanged file leaves that single copy alone. Now take two catalogues that are not JSON, "first" and later "second". Today only "second" remains; afterwards ".unreadable" holds "second" and ".unreadable.1" holds "first".

A copy can fail, for instance on a full disk. The readable songs should still load, so failure must not throw or return early from the loop. It does deserve a warning, because the skipped entries are then at risk at the next save. I log only in that case; a successful copy adds no message, and the two existing warnings keep their wording.

Tests should pin down the mixed catalogue: the good songs are listed, the catalogue itself is unchanged, and ".unreadable" has the same bytes. Loading it twice should not create ".unreadable.1". Four different unreadable catalogues in a row should leave the last three, newest first, with the first one gone. A catalogue whose entries all read should create no copy at all.

@@ -2,7 +2,9 @@
  * Keeps the list of offline songs in memory and reads and writes it as one JSON file. load() fills
  * the song list and the table of audio sizes, and the editing methods change the two together, so
  * that no size outlives its song. Writing is apart from editing: write() stores the entries it is
- * handed, and the caller decides what they are and when to save.
+ * handed, and the caller decides what they are and when to save. A file that load() cannot read in
+ * full is kept beside the catalogue, together with the last few kept before it, for a person to
+ * recover songs from.
  */
 #include "DownloadCatalog.h"
 
@@ -21,6 +23,50 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDownloads)
 
 namespace tunora {
+
+namespace {
+
+// How many set-aside copies of the catalogue are kept; a further one replaces the oldest.
+constexpr int asideCopies = 3;
+
+// The newest copy is "<path>.unreadable", the ones before it "<path>.unreadable.1" and so on, the
+// highest number being the oldest.
+QString asidePath(const QString &path, int age)
+{
+    QString aside = path + QStringLiteral(".unreadable");
+    if (age > 0)
+        aside += QLatin1Char('.') + QString::number(age);
+    return aside;
+}
+
+// Frees the newest copy's name by making the copies one step older, up to the first name that is
+// not in use.
+void ageAsideCopies(const QString &path)
+{
+    int vacant = 0;
+    while (vacant < asideCopies - 1 && QFile::exists(asidePath(path, vacant)))
+        ++vacant;
+    // Only when every name is taken is there a file here, the oldest copy.
+    QFile::remove(asidePath(path, vacant));
+    for (int age = vacant; age > 0; --age)
+        QFile::rename(asidePath(path, age - 1), asidePath(path, age));
+}
+
+// Copies the catalogue, whose content is `bytes`, aside. Nothing is done when the newest copy holds
+// the same: a damaged file that no save has replaced is read again at every start, and must not
+// push out the older copies.
+bool copyAside(const QString &path, const QByteArray &bytes)
+{
+    const QString newest = asidePath(path, 0);
+    QFile file(newest);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return true;
+    file.close();
+    ageAsideCopies(path);
+    return QFile::copy(path, newest);
+}
+
+} // namespace
 
 DownloadCatalog::Entry DownloadCatalog::Entry::fromJson(const StrictJsonReader &json)
 {
@@ -77,12 +123,12 @@
         entries = StrictJsonReader::read<QList<QJsonValue>>(bytes);
     } catch (const std::exception &) {
         // Kept aside, so that the next save does not destroy what a person might still recover.
-        const QString aside = m_path + QStringLiteral(".unreadable");
-        QFile::remove(aside);
-        QFile::rename(m_path, aside);
+        ageAsideCopies(m_path);
+        QFile::rename(m_path, asidePath(m_path, 0));
         qCWarning(lcDownloads) << "The downloads catalogue could not be read; it was set aside";
         return;
     }
+    bool skipped = false;
     for (const QJsonValue &entry : std::as_const(entries)) {
         try {
             Entry read = StrictJsonReader::read<Entry>(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
@@ -95,9 +141,14 @@
                 m_audioBytes.insert(read.song.id, *read.audioBytes);
             m_songs.append(std::move(read.song));
         } catch (const std::exception &) {
+            skipped = true;
             qCWarning(lcDownloads) << "A downloads catalogue entry could not be read and was skipped";
         }
     }
+    // The next save leaves the skipped entries out, so the file is copied as it stands. It is not
+    // moved, because its other entries are in use.
+    if (skipped && !copyAside(m_path, bytes))
+        qCWarning(lcDownloads) << "The downloads catalogue could not be copied; the next save loses its skipped entries";
 }
 
 bool DownloadCatalog::dropIncomplete(const std::function<std::optional<QString>(const QString &songID)> &audioFile)
